When an end-to-end test fails inside the shared fixture, the output rarely says why. A failed copy of the demo folder names no file. A start that ends early gives only a status, and a window that never becomes active gives nothing. A missing field does not say which fields exist, an unreached tab shows only two numbers, and a preview that times out returns null in silence. Make these failures explain themselves with what the fixture already knows. Preview timeouts should be explained on standard error and still return null. What passes today must keep passing.

The fixture is where an end-to-end test most often goes wrong before its own checks run, and today it discards most of what it knows at that moment. The helpers detect the failure correctly, but they reduce it to a bool, a null pointer or a pair of integers. These tests drive a real window with timeouts and focus, so a failure may be hard to repeat. The first output should therefore carry enough to start from.

The copy of the demo folder is the clearest case. `copiarCarpeta` returns false when `mkpath` fails and also when any single `QFile::copy` fails, so the two causes are indistinguishable. The static `QFile::copy` also has no way to hand back a reason, because its file object is gone by the time it returns. A full disk, an unreadable source and a destination that already exists all look the same.

I make the function return `::testing::AssertionResult` instead of bool. The caller probably wraps the call in `ASSERT_TRUE`, which accepts that type directly and prints its message, so the call itself needs no change. An extra output parameter for the error text would also work, but every caller would then have to remember to print it. With the result type, the explanation travels with the verdict.

Inside the loop I use a `QFile` object for the source and call its `copy` member, because the object keeps `errorString()` after the failure. The message names the source, the destination, the reason and how many files were copied before it. The order of work is unchanged: it still stops at the first copy that fails, and an empty source folder still counts as success. If `EMPRESA_DEMO.db` cannot be copied, the present result is just false, while the new one names that file and gives the text Qt has for the error.

In `arrancar`, a start that ends early reports "the program ended with status" and the number. The reason has probably been shown in a message box, and the scripted operator has recorded it, so `mensajes()` already holds it in "title|text" form. I append those texts to the same assertion. With status 1 and one recorded box, the output today stops at 1. Afterwards the text of that box follows on its own indented line, and "(none)" appears if nothing was shown.

The wait for the main window to become active has no message at all. The useful question there is what has the activation instead, for example a dialog or another window, or nothing because the platform grants none. I report `QApplication::activeWindow()` and `QApplication::focusWidget()` at the point of failure. Both may be null, so the small function that describes a widget answers "none" for a null pointer, and otherwise gives the class name and the object name, or "(unnamed)".

`campo` says only which key it did not find. The usual causes are a misspelt key or a field whose key has changed, and in both cases the list of keys that do exist answers the question. The loop already reads the `key` property of each `QtCampoTexto`, so I keep each key that does not match and print them all in the failure. For `campo("ListaDsde")` the output today is "no field ListaDsde". Afterwards it also gives the number of text fields and their keys, where `ListaDesde` should stand out.

The match itself stays as it is: case-insensitive, with the first match returned at once. The collected list costs a few strings on a successful lookup, which is negligible beside synthetic input events. A text field without the property shows up as a blank line in the list, and I leave that as it is because it is also information.

`irAPestana` needs more than its final state. It sends at most six key presses and then compares the current index with `n`, so a failure reads as, say, 0 against 2. That does not tell whether the key was swallowed by the focused widget, whether the tab moved and came back, or whether `n` does not exist. I record one entry per press, with the index before, the index after and the widget that had the focus, and print them together with the number of tabs when the final assertion fails.

Take a request for tab 2 from tab 0 where the focused field ignores Ctrl+Tab. Today the assertion shows 0 and 2. Afterwards six entries of the form "tab 0 -> 0, focus on ..." follow and name the widget that kept the key. I read the focus before calling `tecla`, since the key press itself can move it. If nothing has the focus even after `setFocus`, the entry says "none", which is exactly the case worth knowing about. The limit of six and the choice of direction do not move.

`esperarPrevia` is different, because it has two timeouts that both return `nullptr`, and its declared contract is null after 30 s. Calling `ADD_FAILURE` there is tempting, but it would turn that answer into a failure for any test that accepts null, so the helper would start deciding something that belongs to its caller. I write the explanation to standard error instead and return the same null. `OperadorGuion` already reports unexpected interactions on that stream, so the output is where a reader of these tests looks.

The two messages have to differ, since the causes do. When no preview appears, the active window and the recorded message boxes are the likely clues, because the program may have refused the report with a box. When a preview appears but does not finish, its own label and its count of ready pages show how far it got. At that point the window is still alive as far as the wait is concerned: the predicate has just called `terminado()` on the same pointer, so reading two more values from it adds no new risk.

I considered printing all of this once in the teardown whenever a test has failed. That needs no text at each place, but by then a test may have closed its previews or moved the focus, and the trail of key presses would have to be kept in a member that the class does not have. Reporting at the point of failure keeps each fact next to its cause and leaves the class declaration untouched. The only shared pieces are two file-local functions, one that describes a widget and one that puts texts on indented lines.

Regarding tests, the existing suite already covers the passing side: each helper must still succeed, return or move exactly as before. The failing side could be pinned with Google Test's support for expected failures, for instance by asking `campo` for a key that does not exist and checking that a real key appears in the message. I would not test the 30 s timeouts, since each costs the full wait, and I would not pin the wording of `errorString()`, which belongs to Qt and the platform.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace rp::e2e {
 
@@ -50,17 +52,45 @@
     return ruta;
 }
 
-// Copies only the regular files at the top level of desde; it stops at the first copy that fails.
-bool copiarCarpeta(const QString& desde, const QString& hasta) {
+// Copies only the regular files at the top level of desde; it stops at the first copy that fails,
+// and the result then tells the file and the reason.
+::testing::AssertionResult copiarCarpeta(const QString& desde, const QString& hasta) {
     if (!QDir().mkpath(hasta))
-        return false;
+        return ::testing::AssertionFailure() << "cannot create the folder " << hasta.toStdString();
+    int copiados = 0;
     QDirIterator it(desde, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        if (!QFile::copy(it.filePath(), QDir(hasta).filePath(it.fileName())))
-            return false;
-    }
-    return true;
+        // A QFile object keeps the reason of a failed copy; the static function does not.
+        QFile origen(it.filePath());
+        const QString destino = QDir(hasta).filePath(it.fileName());
+        if (!origen.copy(destino))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << it.filePath().toStdString() << " to "
+                   << destino.toStdString() << ": " << origen.errorString().toStdString()
+                   << " (files copied before it: " << copiados << ")";
+        ++copiados;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Class and object name of a widget, for the failure messages; "none" for a null pointer.
+QString describir(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    const QString nombre = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+           (nombre.isEmpty() ? QStringLiteral("(unnamed)") : nombre);
+}
+
+// The texts on indented lines of their own, to end a failure message with.
+std::string enLineas(const QStringList& textos) {
+    if (textos.isEmpty())
+        return "\n  (none)";
+    std::string r;
+    for (const QString& t : textos)
+        r += "\n  " + t.toStdString();
+    return r;
 }
 
 } // namespace
@@ -106,11 +136,15 @@
     const std::optional<int> estado = programa->arrancar();
     // No status means the program is running with its window; dereferencing estado in the message
     // is fine because that message is only built when estado holds a value.
-    ASSERT_FALSE(estado) << "the program ended with status " << *estado;
+    ASSERT_FALSE(estado) << "the program ended with status " << *estado
+                         << "; message boxes shown:" << enLineas(mensajes());
     ASSERT_NE(programa->ventana(), nullptr);
     // The window must be active for the keys sent by tecla to reach its focused widget.
     ventana().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana()))
+        << "the main window did not become active; active window: "
+        << describir(QApplication::activeWindow()).toStdString()
+        << "; focus on: " << describir(QApplication::focusWidget()).toStdString();
 }
 
 rp::report::VentanaTarifario& ProgramaPrueba::ventana() const {
@@ -119,11 +153,15 @@
 
 // Takes the first text field whose "key" property matches clave regardless of case.
 QWidget* ProgramaPrueba::campo(const QString& clave) const {
+    QStringList claves; // the keys passed over, for the failure message
     for (auto* c : ventana().findChildren<rp::report::QtCampoTexto*>()) {
-        if (c->property("key").toString().compare(clave, Qt::CaseInsensitive) == 0)
+        const QString propia = c->property("key").toString();
+        if (propia.compare(clave, Qt::CaseInsensitive) == 0)
             return c;
-    }
-    ADD_FAILURE() << "no field " << clave.toStdString();
+        claves << propia;
+    }
+    ADD_FAILURE() << "no field " << clave.toStdString() << "; the window has " << claves.size()
+                  << " text fields, with the keys:" << enLineas(claves);
     return nullptr;
 }
 
@@ -152,13 +190,22 @@
     ASSERT_NE(pestanas, nullptr);
     // At most six presses: Ctrl+Tab moves forward, Ctrl+Shift+Tab moves back. Focus goes to the
     // tab widget when nothing holds it, so the key is not sent to the bare window.
+    QStringList recorrido; // what each press did, for the failure message
     for (int vueltas = 0; pestanas->currentIndex() != n && vueltas < 6; ++vueltas) {
         if (!QApplication::focusWidget())
             pestanas->setFocus();
+        // Both are read before the press, which may move the focus as well as the tab.
+        const int antes = pestanas->currentIndex();
+        const QString foco = describir(QApplication::focusWidget());
         tecla(Qt::Key_Tab, pestanas->currentIndex() < n ? Qt::ControlModifier
                                                         : Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    ASSERT_EQ(pestanas->currentIndex(), n);
+        recorrido << QStringLiteral("tab %1 -> %2, focus on %3")
+                         .arg(antes)
+                         .arg(pestanas->currentIndex())
+                         .arg(foco);
+    }
+    ASSERT_EQ(pestanas->currentIndex(), n)
+        << "the window has " << pestanas->count() << " tabs; key presses:" << enLineas(recorrido);
 }
 
 QList<rp::motor::VentanaVistaPrevia*> ProgramaPrueba::previas() const {
@@ -171,13 +218,22 @@
 }
 
 // Up to 30 s for some preview to appear, then up to another 30 s for the first one to finish
-// laying out.
+// laying out. A timeout is explained on the standard error output and answered with null: whether
+// it is a failure is for the test to say.
 rp::motor::VentanaVistaPrevia* ProgramaPrueba::esperarPrevia() {
-    if (!QTest::qWaitFor([this] { return !previas().isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([this] { return !previas().isEmpty(); }, 30000)) {
+        std::cerr << "esperarPrevia: no preview window appeared; active window: "
+                  << describir(QApplication::activeWindow()).toStdString()
+                  << "; message boxes shown:" << enLineas(mensajes()) << std::endl;
         return nullptr;
+    }
     rp::motor::VentanaVistaPrevia* v = previas().first();
-    if (!QTest::qWaitFor([v] { return v->terminado(); }, 30000))
+    if (!QTest::qWaitFor([v] { return v->terminado(); }, 30000)) {
+        std::cerr << "esperarPrevia: the preview did not finish; label: "
+                  << v->textoEtiqueta().toStdString() << "; pages ready: " << v->paginasListas()
+                  << "; message boxes shown:" << enLineas(mensajes()) << std::endl;
         return nullptr;
+    }
     return v;
 }
 
